Looking up a field only works when the caller spells its name in lower case. Stored names lose their ASCII capitals when a field is stored, but the name passed to findField is compared as it stands, so asking for "Content-Type" gives null even though the field is there. That result looks exactly like a missing field, which makes the mistake easy to overlook. Let findField accept ASCII letters of either case in the name. Double-byte characters must still match exactly, lower-case lookups must give what they give today, and the first of several fields with one name still wins.

The two sides of the comparison are treated differently today. cutName lower-cases the ASCII capitals of a field name before storeFinished hands it to putField, while findField runs strcmp between the stored name and whatever the caller passes. The comment above findField explains that an exact comparison is enough because stored names are already lower-cased. That holds only if the caller has lower-cased the name as well.

Take a line "Content-Type: text/html". cutName turns the name into "content-type", and the trimmed value is "text/html". findField with "content-type" returns that value. With "Content-Type", strcmp already differs at the first byte, 'c' against 'C', and the function ends in nullptr. Once the requested name is read without regard to ASCII case, both spellings return "text/html". A name that really is absent, such as "Content-Length" in this list, still gives nullptr.

A library comparison that ignores case would be wrong here, because names may hold CP932 text. The second byte of a double-byte character can have the value of an ASCII capital, and cutName deliberately leaves it alone. The pair 0x83 0x41 is an example: 0x41 is also 'A', and lowering it to 0x61 gives the pair 0x83 0x61, which is another character. A bytewise comparison that ignores case would treat these two names as equal. The lookup therefore has to step over characters exactly as cutName does.

For that reason I put the stepping rule in one small helper, charLength, and the letter rule in another, lowerAscii, and let both cutName and the new comparison isNamed use them. If the lookup had its own copy of the rule, the two could drift apart, and some stored names could then no longer be found. cutName keeps its results: it still stops at the first colon that is a character of its own or at the terminator, still skips both bytes of a double-byte character, and still lowers only single-byte capitals.

Another way would be to copy the requested name, run cutName over the copy and keep strcmp. That needs an allocation on each lookup, and findField has no way to report a failed one except the same nullptr that means the field is absent. It would also count as an allocation for the fault hook in the memory helpers. Comparing in place avoids all of this and leaves the caller's string untouched.

The ends of both strings need care. In isNamed, a two-byte step looks at the second stored byte only after the first has matched a lead byte, which is not the terminator, so it cannot read past the stored name. If the stored name is shorter, its terminator fails to match the next requested character. If it is longer, the final test for '\0' rejects it. A requested name that ends in a lone lead byte counts that byte as one character, because charLength checks p[1] just as cutName does now.

Existing callers notice no difference. They ask for lower-case names such as "error-output", "content-type" and "base-uri", and lowering leaves those unchanged, so the comparison comes out as strcmp does. Only requests with a single-byte ASCII capital can change, and today they always miss, because cutName leaves no such capital in a stored name. The slots are still searched in order, so the first of several fields with one name is still the one returned. The header's advice to give the name in lower case remains safe to follow, although it becomes stricter than necessary.

A test should store "Content-Type: text/html" and find the value under "content-type", "Content-Type" and "CONTENT-TYPE", and get null for "Content" and "Content-Types". It should also store a name made of the bytes 0x83 0x41, find it under those same bytes, and get null for 0x83 0x61. Two fields named "A" and "a" should both be reached as the first one, whichever case is requested.

@@ -1,6 +1,7 @@
 // Field lists. Lines are classified with the pattern matcher, collected
 // into the reader's pending field (continuations joined), and finished
 // fields stored as lower-case name / trimmed value in the first free slot.
+// A look-up takes the name with ASCII letters of either case.
 #include "common/field_list.h"
 
 #include <cstring>
@@ -86,24 +87,47 @@
   return true;
 }
 
+// Bytes of the character at p: 2 for a double-byte character, else 1. The p[1] test keeps a caller
+// from stepping over the terminator after a lone lead byte.
+size_t charLength(const char* p) {
+  return cp932IsLead((unsigned char)*p) && p[1] ? 2 : 1;
+}
+
+// For single-byte characters only: the second byte of a double-byte character can have the value
+// of an ASCII capital, and lowering it would change the character.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // The first colon that is a character of its own (the matcher's reading),
 // lower-casing ASCII capitals before it; double-byte characters untouched.
 char* cutName(char* text) {
-  for (char* p = text;; ++p) {
-    unsigned char b = (unsigned char)*p;
-    if (b == ':' || b == '\0') return p;
-    // The second byte of a double-byte character can have the value of an ASCII capital, and
-    // lowering it would change the character. The p[1] test keeps the loop from stepping over the
-    // terminator.
-    if (cp932IsLead(b) && p[1]) { ++p; continue; }
-    if (b >= 'A' && b <= 'Z') *p = char(b - 'A' + 'a');
+  char* p = text;
+  while (*p && *p != ':') {
+    size_t n = charLength(p);
+    if (n == 1) *p = lowerAscii(*p);
+    p += n;
   }
+  return p;
 }
 
 bool storeFinished(FieldList* list, char* text) {
   char* colon = cutName(text);
   char* value = *colon ? trimBoth(colon + 1) : colon;
   return putField(list, text, size_t(colon - text), value);
+}
+
+// Whether wanted, lower-cased the way cutName does it, is the stored name.
+bool isNamed(const char* stored, const char* wanted) {
+  while (*wanted) {
+    size_t n = charLength(wanted);
+    if (n == 2) {
+      if (stored[0] != wanted[0] || stored[1] != wanted[1]) return false;
+    } else if (*stored != lowerAscii(*wanted)) {
+      return false;
+    }
+    stored += n;
+    wanted += n;
+  }
+  return *stored == '\0';
 }
 
 }  // namespace
@@ -137,12 +161,12 @@
   return holder;
 }
 
-// The comparison is exact because stored names are already lower-cased. The value still belongs to
-// the list and is valid until freeFieldList.
+// Stored names are already lower-cased, so only the capitals of name are lowered, during the
+// comparison. The value still belongs to the list and is valid until freeFieldList.
 const char* findField(FieldList* const* holder, const char* name) {
   if (!holder || !*holder) return nullptr;
   for (const FieldEntry& e : (*holder)->slots)
-    if (e.name && strcmp(e.name, name) == 0) return e.value;
+    if (e.name && isNamed(e.name, name)) return e.value;
   return nullptr;
 }
 
